Converting 1-bit and 4-bit pictures to the 24-bit pixel buffer fetches the same packed source byte again for every pixel in it. Large scans make this a hot loop. Make expanding these two formats cheaper per pixel, with identical pixels for every width.

In ConvertRow, the Bits1 loop evaluates in[x / 8] for every pixel and derives a shift from x % 8. The Bits4 loop does the same with in[x / 2] and a choice between shifts of 4 and 0. The compiler can hardly hoist that load by itself: PutPixel stores through a std::uint8_t pointer, which may alias the bytes behind in, so each store forces the source byte to be read again. A 1-bit row therefore performs eight loads of each full byte where one is enough.

I want to load each byte once into a local, which no store through out can change, and peel the indexes off it from the high end. Both formats put the first pixel in the high bits, so one template over the bit count serves both, and perByte becomes a compile-time 8 or 2. Two hand-unrolled loops would each need their own handling of a partly used last byte. A table expanding each of the 256 byte values into eight pixels would take 6144 bytes and would have to be rebuilt for every palette, which is wasted on small pictures.

The case to watch is a width that does not fill its last byte. A 1-bit row of width 10 with bytes 0xA5 0xC0 gives indexes 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 today, using ten loads. The new loop gives the same ten indexes from two loads, because count is 8 for the first byte and 2 for the second. A 4-bit row of width 3 with bytes 0x3A 0x70 gives 3, 10, 7 both ways, and the low half of 0x70 stays unused.

The loop touches no source byte beyond the one holding the last pixel, just as now, and writes exactly three bytes per pixel, so row padding is left alone. Callers need no change. Tests should pin 1-bit widths such as 1, 7, 8, 9 and 10 and 4-bit widths 1, 2 and 3, with unused trailing bits set, so that a wrong count or bit order shows up. The gain itself still has to be measured on a large 1-bit picture.

@@ -92,17 +92,32 @@
     out[2] = bgr[2];
 }
 
+// Palette indexes of Bits bits each, the first in a byte's high bits. Each
+// byte is loaded once: out may alias in as far as the compiler knows, so a
+// load in the inner loop would be repeated for every pixel.
+template <unsigned Bits>
+void PutPackedRow(const PaletteTable& palette, std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t width)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        unsigned bits = in[x / perByte];
+        const std::size_t count = width - x < perByte ? width - x : perByte;
+        for (std::size_t i = 0; i < count; ++i) {
+            bits <<= Bits;
+            PutPixel(out + 3 * (x + i), palette[(bits >> 8) & ((1u << Bits) - 1)]);
+        }
+    }
+}
+
 void ConvertRow(const Bitmap& bitmap, const PaletteTable& palette, std::span<const std::uint8_t> in, std::uint8_t* out)
 {
     const auto width = static_cast<std::size_t>(bitmap.Width());
     switch (bitmap.Format()) {
     case PixelFormat::Bits1:
-        for (std::size_t x = 0; x < width; ++x)
-            PutPixel(out + 3 * x, palette[(unsigned{in[x / 8]} >> (7 - x % 8)) & 1u]);
+        PutPackedRow<1>(palette, in, out, width);
         break;
     case PixelFormat::Bits4:
-        for (std::size_t x = 0; x < width; ++x)
-            PutPixel(out + 3 * x, palette[(unsigned{in[x / 2]} >> (x % 2 == 0 ? 4u : 0u)) & 0x0fu]);
+        PutPackedRow<4>(palette, in, out, width);
         break;
     case PixelFormat::Bits8:
         for (std::size_t x = 0; x < width; ++x)
